The code that builds the capture settings form spells out the same construction steps again and again. Its nested layouts each repeat creation, naming and spacing, its three horizontal spacers repeat the same height and size policies, and the Cancel and Save buttons repeat the same fixed size. The few values that really differ are hard to pick out, and a change to a shared value has to be made in several places. Please have each of these shared recipes stated once. The form must stay exactly as it is: same object names, sizes, margins, texts, tooltip and widget order.

The form is built by hand in `setupUi`, and most of that code is a small set of recipes written out repeatedly. The layouts `typeHorizontalLayout`, `optionVerticalLayout`, `bottomVerticalLayout`, `frameHorizontalLayout` and `bottomHorizontalLayout` each take three statements: construct without a parent, set the object name, set the spacing. The spacers `typeSpacer`, `frameSpacer` and `bottomSpacer` each take two, and the two buttons each take three before anything specific to them happens.

The cost is mostly in reading and in keeping values aligned. The three spacers differ only in width, 40 for `typeSpacer` and 17 for the other two, yet each statement also carries the height 20 and the two size policies. The buttons share `setFixedSize(52, 24)`, but nothing says that the sizes are meant to match. Someone who resizes Cancel can easily leave Save behind, and the compiler has no reason to object.

I will put three small functions beside `Line`, which already does this job for the horizontal rules: it takes a name and a parent and returns a finished widget. `NamedLayout` takes a name and a spacing, `AddSpacer` takes a row and a width, and `DialogButton` takes a name, a text and a parent. They can stay local to this source file, because the members of `Ui_CenterWidget` keep their names and types and no declaration has to change.

`NamedLayout` has to be a template on the layout class. Three of the five layouts are `QHBoxLayout` and two are `QVBoxLayout`, and the form's members are declared with those concrete types. A function returning a common base pointer would force a cast at each assignment. Passing in an already constructed layout would avoid the template, but it would leave the `new` expression at every call and save only one statement.

The margins stay out of `NamedLayout`. Four of the layouts go through `SetMargins` with different sides set to -1, while `bottomVerticalLayout` sets all four sides directly with `setContentsMargins(12, 0, 12, 24)`. Folding that in would mean four more integer parameters, and the call would be harder to read than the two statements it replaces. I also leave the two labels as they are, because each needs only a constructor call and a `setObjectName` call, with no shared numbers to keep in step.

One ordering detail matters. A -1 passed to `SetMargins` means that the layout's current value is kept, and Qt works out an unset margin differently depending on whether the layout already has a parent. Today each `SetMargins` call runs while its layout is still parentless, before `addLayout` attaches it. `NamedLayout` must therefore return a layout without a parent, and the `SetMargins` calls must stay where they are. If the helper also attached the layout, the sides left at -1 could come out with different margins.

Creation order has to hold as well, since Qt's default tab order follows the order in which the child widgets are constructed. Cancel is constructed before Save now, and it still will be. `AddSpacer` creates the spacer and appends it to the row in one step, which matches the present code, where `addItem` directly follows each construction. So the spacer still sits after the label in the two labelled rows and before Cancel in the button row.

Take `typeSpacer` as an example. The present code builds `QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum)` and adds it to `typeHorizontalLayout`. With the helper, `AddSpacer(typeHorizontalLayout, 40)` passes 40 as the width, supplies the same height 20 and the same policies, adds the item to that row and returns the pointer for the member. For `frameSpacer` the width is 17 and everything else is equal.

The Save button works the same way. Now it gets the text "Save", the name "saveButton" and a fixed size of 52 by 24, followed by its tooltip. `DialogButton("saveButton", "Save", dialog)` gives the same text, name and size, and the `setToolTip` call stays at the call site because Cancel is not given one there. The object names deserve care, since the dialog's style sheet probably selects the buttons by them. A mistyped name would compile and merely lose the styling, so I keep the strings character for character.

Nothing that a caller notices should change, so the existing tests should hold as they are. If I were to pin the form down further, I would go through `Form()` on the dialog. I would check that both buttons are 52 by 24 with their names and texts, that the horizontal layouts have spacing 6 and the two vertical ones spacing 15, and that `typeHorizontalLayout` has a left margin of 12 and a top margin of 17. A size hint of 40 by 20 for `typeSpacer`, and 17 by 20 for the other two spacers, would cover the one parameter that varies between them.

@@ -62,6 +62,33 @@
     return line;
 }
 
+// Returns a named layout that has no parent yet; the caller adds it to the layout that holds it.
+template <typename LayoutType>
+LayoutType* NamedLayout(const char* name, int spacing)
+{
+    auto* layout = new LayoutType();
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends a spacer to row that takes up the row's spare width, and returns it.
+QSpacerItem* AddSpacer(QHBoxLayout* row, int width)
+{
+    auto* spacer = new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    row->addItem(spacer);
+    return spacer;
+}
+
+// Returns a push button owned by parent, in the one size that the dialog's buttons share.
+QPushButton* DialogButton(const char* name, const char* text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(52, 24);
+    return button;
+}
+
 // Sets the given sides (-1: keep the layout's default).
 void SetMargins(QLayout* layout, int left, int top, int right, int bottom)
 {
@@ -92,41 +119,31 @@
     titleLine = Line("titleLine", dialog);
     verticalLayout_3->addWidget(titleLine);
 
-    typeHorizontalLayout = new QHBoxLayout();
-    typeHorizontalLayout->setObjectName("typeHorizontalLayout");
-    typeHorizontalLayout->setSpacing(6);
+    typeHorizontalLayout = NamedLayout<QHBoxLayout>("typeHorizontalLayout", 6);
     SetMargins(typeHorizontalLayout, 12, 17, -1, -1);
     indicatorLabel = new QLabel("Capture Multisensor Data Type", dialog);
     indicatorLabel->setObjectName("indicatorLabel");
     typeHorizontalLayout->addWidget(indicatorLabel);
-    typeSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    typeHorizontalLayout->addItem(typeSpacer);
+    typeSpacer = AddSpacer(typeHorizontalLayout, 40);
     verticalLayout_3->addLayout(typeHorizontalLayout);
 
     // Left empty here; AddOptionWidget appends one row per type, between the header and the bottom
     // section.
-    optionVerticalLayout = new QVBoxLayout();
-    optionVerticalLayout->setObjectName("optionVerticalLayout");
-    optionVerticalLayout->setSpacing(15);
+    optionVerticalLayout = NamedLayout<QVBoxLayout>("optionVerticalLayout", 15);
     SetMargins(optionVerticalLayout, 12, 15, -1, 12);
     verticalLayout_3->addLayout(optionVerticalLayout);
 
-    bottomVerticalLayout = new QVBoxLayout();
-    bottomVerticalLayout->setObjectName("bottomVerticalLayout");
-    bottomVerticalLayout->setSpacing(15);
+    bottomVerticalLayout = NamedLayout<QVBoxLayout>("bottomVerticalLayout", 15);
     bottomVerticalLayout->setContentsMargins(12, 0, 12, 24);
     bottomLine = Line("bottomLine", dialog);
     bottomVerticalLayout->addWidget(bottomLine);
 
-    frameHorizontalLayout = new QHBoxLayout();
-    frameHorizontalLayout->setObjectName("frameHorizontalLayout");
-    frameHorizontalLayout->setSpacing(6);
+    frameHorizontalLayout = NamedLayout<QHBoxLayout>("frameHorizontalLayout", 6);
     SetMargins(frameHorizontalLayout, 0, -1, 0, 12);
     framesLabel = new QLabel("Number of Frames", dialog);
     framesLabel->setObjectName("framesLabel");
     frameHorizontalLayout->addWidget(framesLabel);
-    frameSpacer = new QSpacerItem(17, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    frameHorizontalLayout->addItem(frameSpacer);
+    frameSpacer = AddSpacer(frameHorizontalLayout, 17);
     typeComboBox = new QComboBox(dialog);
     typeComboBox->setObjectName("typeComboBox");
     typeComboBox->setFixedSize(159, 24);
@@ -134,19 +151,12 @@
     frameHorizontalLayout->addWidget(typeComboBox);
     bottomVerticalLayout->addLayout(frameHorizontalLayout);
 
-    bottomHorizontalLayout = new QHBoxLayout();
-    bottomHorizontalLayout->setObjectName("bottomHorizontalLayout");
-    bottomHorizontalLayout->setSpacing(6);
+    bottomHorizontalLayout = NamedLayout<QHBoxLayout>("bottomHorizontalLayout", 6);
     SetMargins(bottomHorizontalLayout, -1, -1, 0, -1);
-    bottomSpacer = new QSpacerItem(17, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    bottomHorizontalLayout->addItem(bottomSpacer);
-    cancelButton = new QPushButton("Cancel", dialog);
-    cancelButton->setObjectName("cancelButton");
-    cancelButton->setFixedSize(52, 24);
+    bottomSpacer = AddSpacer(bottomHorizontalLayout, 17);
+    cancelButton = DialogButton("cancelButton", "Cancel", dialog);
     bottomHorizontalLayout->addWidget(cancelButton);
-    saveButton = new QPushButton("Save", dialog);
-    saveButton->setObjectName("saveButton");
-    saveButton->setFixedSize(52, 24);
+    saveButton = DialogButton("saveButton", "Save", dialog);
     saveButton->setToolTip("Select at least one data type");
     bottomHorizontalLayout->addWidget(saveButton);
     bottomVerticalLayout->addLayout(bottomHorizontalLayout);
